A password with accents can be refused although the user types it correctly. Unicode can write "é" as one composed character or as "e" followed by a combining accent, and the check only accepts the encoding used when the record was made. A password stored in composed form must also be accepted when it arrives decomposed, and the other way round, for PBKDF2 records and for older salted SHA-256 ones. Existing records must stay valid, and the stored hashes must not change. Passwords without accents should cost no more to check than today.

VerifyPassword hashes the password exactly as it arrives. It calls HashPassword with the stored salt and round count, which leads to Pbkdf2 or OlderHash, and both of them call password.toUtf8() on the QString they receive. The comparison is then between two hashes, so a single differing byte in the UTF-8 text makes the result false.

That is too strict for text that Unicode itself treats as equal. The word "café" can end in U+00E9, which gives the five bytes 63 61 66 C3 A9, or in "e" plus U+0301, which gives the six bytes 63 61 66 65 CC 81. Both look the same on screen, and the user usually does not choose between them, because the input method or the source of a pasted text does. Today a record made from the first text refuses the second one, and the user has no means of seeing why.

The tempting solution is to normalize in HashPassword, so that every hash is taken over one form. I reject that for the stored side. A record holds only salt, hash and iterations, so nothing in it says whether its text was normalized, and a record made from decomposed text would stop matching the very input that created it. The overload that takes a salt and a count is also meant for records computed ahead of time, so its output for a given text has to stay what it is.

So I put the tolerance on the checking side only. VerifyPassword tries the text as typed, then its composed form (NFC), then its decomposed form (NFD), and accepts the first one whose hash equals record.hash. Since the typed text always comes first, whatever is accepted today is still accepted, and after the same single hash. No record has to be converted.

The two hash functions currently take a QString and encode it themselves, which leaves no room for choosing a spelling. I let Pbkdf2 and OlderHash take the UTF-8 bytes instead, and I move the choice between them into a small helper, HashText, that depends on the round count just as HashPassword does now. HashPassword then passes password.toUtf8() to HashText, so it produces the same bytes as before for both forms.

Spellings builds the list of candidates with QString::normalized and drops any that repeats an earlier one. This step matters for cost, because a current record uses kPasswordIterations, which is 600000 rounds per candidate. A pure ASCII password is identical in all three forms, so its list has one element and a wrong ASCII password still costs one hash. I compare the encoded bytes rather than the QStrings, because the bytes are what gets hashed.

For accented text the list usually has two elements, since typed text is normally already in one of the two forms. A wrong accented password therefore costs two hashes instead of one, or three if the typed text is in neither form. I accept that price, because the hashes run only when the triple is not already known. The comment in verify that speaks of a later try paying "the full hash" is no longer precise, so it has to say that the try pays for each spelling again.

With "café", the difference is easy to follow. Suppose a record was made from the composed text and the login sends the decomposed one. Under the present lines the six bytes are hashed once, the hash differs from the stored one, and the result is false. Under the new lines the six bytes are hashed first and fail, then the NFC candidate gives the five bytes C3 A9 and all, whose hash matches, and the result is true. The NFD candidate equals the typed text, so it never enters the list.

In the reverse case the record comes from the six bytes and the login sends the five. The typed text fails, NFC is a repeat of it and is dropped, and NFD gives the six bytes, which match. This direction is needed as well as the first, because HashPassword keeps hashing whatever text it is given. The store calls HashPassword(password) next to its check, probably to rewrite records with too few rounds, so a login with decomposed text can leave a decomposed record behind.

I considered normalizing the text in VerifiedPasswords::digest too, so that both spellings would share one entry. That would let the memory disagree with VerifyPassword. If a record was made from a text that mixes composed and decomposed letters, that exact text matches, but its NFC form alone does not. With a normalized digest, the second one would be accepted or refused depending on whether the first had been seen before. The digest therefore keeps the text as typed, and each spelling pays for its own first check.

That mixed text is also the limit of this approach. A record whose text was in neither form matches only the input that created it, exactly as today. Reaching it from another spelling would mean trying every combination of composed and decomposed letters, each at the full round count, and I do not think such a rare input justifies that.

I use the canonical forms and leave out the compatibility forms, NFKC and NFKD. Those also merge characters that a user can tell apart, such as a superscript two and a plain 2, so they would accept passwords that really are different. Canonical equivalence only joins texts that are meant to be the same. In particular, "cafe" without an accent and "cafè" with the other accent are still refused against a record for "café".

The guards in front of the hashing stay. A negative round count or an empty record.hash returns false before any candidate is built, and the comment there has to name HashText, since that is now the function that would take a negative count for the older form. The size comparison before CRYPTO_memcmp moves with the comparison into a helper that runs once per candidate. If OpenSSL fails on any candidate, the runtime_error leaves VerifyPassword as it does today.

A test should build records through the overload with an explicit salt, with a small round count such as 1 and with 0 for the older form. For each of them it should check that a composed record accepts decomposed input and the reverse, and that "cafe" and "cafè" are refused. It should also pin the hash that HashPassword returns for a fixed salt and an accented text, so that nobody later moves the normalization into the stored side by accident. One more check on VerifiedPasswords, calling verify with both spellings in turn, covers the path that the store uses.

@@ -1,13 +1,17 @@
 /*
  * Turns a password into a salted record, checks a password against one, and remembers successful
- * checks in memory. VerifyPassword recomputes the record from the stored salt and round count, and
- * that count alone picks the hash form. VerifiedPasswords looks up a keyed digest before taking
- * that slow path: the digest is pending while the check runs, then joins the entries on success or
- * is forgotten. One mutex guards both containers and is not held while a password is hashed.
+ * checks in memory. VerifyPassword recomputes the hash from the stored salt and round count, and
+ * that count alone picks the hash form. A record is made from the text exactly as typed, while a
+ * check also tries the composed and decomposed Unicode spellings of the text, so that an accented
+ * password matches whichever of the two the input method produces. VerifiedPasswords looks up a
+ * keyed digest before taking that slow path: the digest is pending while the check runs, then joins
+ * the entries on success or is forgotten. One mutex guards both containers and is not held while a
+ * password is hashed.
  */
 #include "Password.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -30,9 +34,10 @@
     return bytes;
 }
 
-QByteArray Pbkdf2(const QString &password, const QByteArray &salt, int iterations)
+// Both hash forms take the password as UTF-8 bytes: which spelling of it is hashed is up to the
+// caller.
+QByteArray Pbkdf2(const QByteArray &text, const QByteArray &salt, int iterations)
 {
-    const QByteArray text = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
@@ -42,12 +47,41 @@
     return out;
 }
 
-QByteArray OlderHash(const QString &password, const QByteArray &salt)
+QByteArray OlderHash(const QByteArray &text, const QByteArray &salt)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(salt);
-    h.addData(password.toUtf8());
+    h.addData(text);
     return h.result();
+}
+
+// The round count alone picks the form: PBKDF2 above 0, the older hash otherwise.
+QByteArray HashText(const QByteArray &text, const QByteArray &salt, int iterations)
+{
+    return iterations > 0 ? Pbkdf2(text, salt, iterations) : OlderHash(text, salt);
+}
+
+// The password in UTF-8 as typed, then composed (NFC), then decomposed (NFD): "é" is C3 A9 in the
+// second and 65 CC 81 in the third. Repeats are left out because every element may cost a full
+// hash; plain ASCII text is the same in all three and gives a single element.
+QList<QByteArray> Spellings(const QString &password)
+{
+    QList<QByteArray> spellings{password.toUtf8()};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray text = password.normalized(form).toUtf8();
+        if (!spellings.contains(text))
+            spellings.append(text);
+    }
+    return spellings;
+}
+
+bool MatchesText(const PasswordRecord &record, const QByteArray &text)
+{
+    const QByteArray actual = HashText(text, record.salt, record.iterations);
+    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
+    // buffers.
+    return actual.size() == record.hash.size()
+        && CRYPTO_memcmp(actual.constData(), record.hash.constData(), size_t(actual.size())) == 0;
 }
 
 // The length prefix keeps neighbouring fields apart: salt "ab" with hash "c" would otherwise give
@@ -61,6 +95,8 @@
 
 } // namespace
 
+// Records are made from the text as typed, without normalizing it: a record does not say which
+// spelling it was made from, so VerifyPassword has to try them in any case.
 PasswordRecord HashPassword(const QString &password)
 {
     return HashPassword(password, RandomBytes(kSaltBytes), kPasswordIterations);
@@ -68,21 +104,22 @@
 
 PasswordRecord HashPassword(const QString &password, const QByteArray &salt, int iterations)
 {
-    return PasswordRecord{salt, iterations > 0 ? Pbkdf2(password, salt, iterations) : OlderHash(password, salt),
-                          iterations};
+    return PasswordRecord{salt, HashText(password.toUtf8(), salt, iterations), iterations};
 }
 
 bool VerifyPassword(const PasswordRecord &record, const QString &password)
 {
-    // A negative count must stop here, because HashPassword would treat it like 0 and use the
-    // older form.
+    // A negative count must stop here, because HashText would treat it like 0 and use the older
+    // form.
     if (record.iterations < 0 || record.hash.isEmpty())
         return false;
-    const QByteArray actual = HashPassword(password, record.salt, record.iterations).hash;
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // buffers.
-    return actual.size() == record.hash.size()
-        && CRYPTO_memcmp(actual.constData(), record.hash.constData(), size_t(actual.size())) == 0;
+    // The typed text comes first, so a password spelled as in its record costs one hash.
+    const QList<QByteArray> spellings = Spellings(password);
+    for (const QByteArray &text : spellings) {
+        if (MatchesText(record, text))
+            return true;
+    }
+    return false;
 }
 
 VerifiedPasswords::VerifiedPasswords()
@@ -97,6 +134,9 @@
     message.append(reinterpret_cast<const char *>(&record.iterations), sizeof record.iterations);
     AppendSized(&message, record.salt);
     AppendSized(&message, record.hash);
+    // The text goes in as typed, not normalized: a record made from text that mixes composed and
+    // decomposed letters matches that text but not its NFC form, and a shared digest would let
+    // the one vouch for the other.
     message.append(password.toUtf8());
     return QMessageAuthenticationCode::hash(message, m_key, QCryptographicHash::Sha256);
 }
@@ -132,7 +172,8 @@
     result.set_value(ok);
     std::lock_guard lock(m_mutex);
     // Erased and inserted under one lock, so no caller finds a good key in neither container and
-    // hashes again. A wrong password is not kept, so a later try pays the full hash.
+    // hashes again. A wrong password is not kept, so a later try pays the full hash again for each
+    // of its spellings.
     m_pending.erase(key);
     if (ok)
         insertLocked(key);
